The message list goes stale while a conversation stays open. The day divider still says "Today" after midnight, and "Last reply 1 hour ago" still says so hours later, because an unchanged message never gets those two texts worked out again. People leave a chat open for days, so the list ends up giving wrong times. Day dividers and last-reply texts should follow the clock while the model has a pane, to within about a minute, without waiting for a message to change. Messages whose texts still hold should not be copied or announced again for this.

Two of the message roles depend on the current time and not only on the message. `dayLabel` asks `ChatTime` for a text such as "Today" or "Yesterday", and `lastReply` puts "Last reply " in front of a relative time. Both are worked out inside the role getter, from `r.message.createdAtMs` and `r.message.lastReplyAtMs`, at the moment the role is read.

That would be fine if roles were read on every paint, but they are not. `KeyedList` keeps the values it has read for a row and reads them again only when the new record differs from the one shown. A `ChatRow` holds the message, the plan, two flags and the photo, and none of these changes when the clock moves. The text is therefore fixed at its first read for as long as the message is unchanged.

Take a message created at 15:00 whose divider is first read at 16:00. The getter returns "Today". At 09:00 the next day the row still compares equal, so the list still answers "Today", even if another message has arrived and caused a rebuild in between. After the change, the rebuild compares the stored "Today" with a fresh "Yesterday", finds a difference and announces the row.

The same happens to a reply. With a last reply at 13:00, a first read at 14:00 gives "Last reply 1 hour ago", and at 16:00 the present getter has not run again. The new lines work out "Last reply 3 hours ago" at the next rebuild and replace the old text. So there are two separate needs: the row has to compare unequal when its text has moved, and something has to trigger a rebuild when no signal from the pane does.

For the first need, the two texts become part of the record. I cannot put them into `ChatRow` without touching its header, and `chatRows` returns that type to its callers, so it should stay as it is. Instead the model gets its own record, `ShownRow`, which derives from `ChatRow` and adds `dayLabel` and `lastReply`. Because it is derived, the remaining role getters, `hoverActions` and `menuItems` accept it without any change, and its defaulted comparison covers the base and both texts.

The alternative is to leave the getters alone and emit `dataChanged` by hand for the affected rows. That does not work, because a view that asks again would receive the kept value. Resetting the model would refresh the texts, but it would also throw away the delegates and with them the scroll position and any open editor. Going through the comparison lets the list name just the roles that changed.

For the second need, the constructor makes a single-shot `QTimer` that aims at the next full minute and re-arms itself after each rebuild. A minute is a sensible step for texts that mostly count minutes, hours and days. A reply only seconds old can lag by up to a minute, which I accept. I prefer aiming at the full minute over a plain 60-second interval because midnight falls on a full minute, so the divider turns when the day does and not somewhere in the minute after it.

The delay is 60000 minus the current milliseconds modulo 60000. At 42500 ms into a minute this gives 17500, and exactly on the minute it gives 60000, so it is never zero and the timer cannot spin. It reads the system clock and not the app's day clock on purpose. The day clock can be pinned to a fixed instant, and an instant pinned just before a full minute would make the timer fire again and again after a tiny delay.

The timer should run only while there is something to keep current. `paneChanged` is emitted by `setPane` after the pane is stored, so listening to it is enough to start or stop the timer, and no new member is needed. If the pane is destroyed without `setPane` being called, `pane_` becomes null by itself. The timeout handler then returns without rebuilding and without re-arming, so the rows are left as they are today in that situation.

A rebuild every minute makes the present cost harder to accept. Today `rebuild` calls `chatRows`, which copies every `MessageRecord` with its body, reactions and attachments, only for the list to find that almost all of them are equal. `assignFrom` exists for this case: it takes light sources, asks whether the row shown still stands for each of them, and makes a record only when it does not. I split the body of `chatRows` so that `rowSources` yields a pointer to the message, the plan and the photo in the same newest-first order. `chatRows` then turns those sources into full rows, with the same fields as before.

The comparison in `standsFor` has to cover everything that `ShownRow` holds, or a change would be swallowed. It checks the message, the plan, both flags and the photo, and then the two texts. The texts come last, so they are formatted there only for rows that are otherwise unchanged. The key is passed as a `KeyRef` onto the message id, which avoids building a string for every row each minute. The pointers stay valid during the call because they point into the pane's own vector, or into the static empty one.

One cost moves. The two texts used to be formatted only for rows that a view asked about, and now they are formatted for the whole list at each rebuild. `dayLabelOf` returns at once unless the plan has a day divider, and `lastReplyOf` does so when there is no reply time, so the formatter runs for a part of the rows only. The other time roles write a fixed instant and do not depend on today, so they stay lazy.

`startEdit` and `finishEdit` both read `record<ChatRow>` from the list. The record is held in a `std::any`, so asking for the base type would yield a null pointer, and both places have to change together with the record type. I put the search into one helper, `shownRow`, so that the stored type is named in a single lookup. An unknown id still leaves a running edit alone, and a message that has left the list still yields an empty string from `finishEdit`. The timed rebuild does not touch the draft or the editing id.

A test should pin the shared day clock, set a pane with one message from that day and read `dayLabel` as "Today". It should then pin the clock to the next day, call `rebuild` and expect "Yesterday", with a single `dataChanged` that names only that role. A second case does the same for `lastReply`. A third rebuilds without moving the clock and expects no `dataChanged` at all. The existing checks on `chatRows` should hold, since its order and fields are the same. The timer needs no minute-long test, because it only calls `rebuild` and re-arms itself.

@@ -1,13 +1,17 @@
 /*
  * Turns the message lists of a ChatPane into rows for QML, one model for the conversation or a
  * thread and one for the pinned messages. A change in the pane, the member list or the admin flag
- * leads to a rebuild, which builds the rows afresh and hands them to the keyed list. RowTraits
- * supplies the key and the roles, and the roles derive texts, reactions and menus from the row
- * when they are read. The message model also holds the edit in progress: startEdit fills the
- * draft, setDraft follows the typing, and finishEdit returns what to send and ends the edit.
+ * leads to a rebuild, which hands the rows to the keyed list. RowTraits supplies the key and the
+ * roles, and the roles derive texts, reactions and menus from the row when they are read. Two
+ * texts of a message row depend on the present moment, the day label and the last reply; they are
+ * held in the row, and the message model rebuilds at every full minute to keep them current. It
+ * also holds the edit in progress: startEdit fills the draft, setDraft follows the typing, and
+ * finishEdit returns what to send and ends the edit.
  */
 #include "app/chat/MessageRowModel.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 #include <string_view>
 #include <unordered_map>
@@ -21,11 +25,21 @@
 
 using app::qs;
 
-// Plans are made in the messages' own order and the rows are then emitted in reverse, so the last
-// message becomes row 0. Plan and message are paired by index, which requires planRows to return
-// one plan per message in input order.
-std::vector<ChatRow> chatRows(const std::vector<MessageRecord>& messages, bool inThread,
-                              bool isAdmin, const std::vector<MemberRecord>& members) {
+namespace {
+
+// What a row is made from, before any record is copied. The pointer leads into the list given to
+// rowSources, so a source must not outlive that list.
+struct RowSource {
+  const MessageRecord* message;
+  RowPlan plan;
+  QString avatarId;
+};
+
+// Plans are made in the messages' own order and the sources are then emitted in reverse, so the
+// last message becomes row 0. Plan and message are paired by index, which requires planRows to
+// return one plan per message in input order.
+std::vector<RowSource> rowSources(const std::vector<MessageRecord>& messages, bool inThread,
+                                  const std::vector<MemberRecord>& members) {
   const ChatTime& time = ChatTime::shared();
   const auto plans = planRows(messages, inThread,
                               [&](std::int64_t a, std::int64_t b) { return time.sameDay(a, b); });
@@ -45,10 +59,76 @@
     photos.emplace(name, found);
     return found;
   };
+  std::vector<RowSource> sources;
+  sources.reserve(messages.size());
+  for (std::size_t i = messages.size(); i-- > 0;)
+    sources.push_back({&messages[i], plans[i], photoOf(messages[i].authorName)});
+  return sources;
+}
+
+ChatRow rowFrom(const RowSource& s, bool inThread, bool isAdmin) {
+  return {*s.message, s.plan, inThread, isAdmin, s.avatarId};
+}
+
+// "Today" turns into "Yesterday" at midnight, so the text holds for the moment of the call only.
+QString dayLabelOf(const MessageRecord& m, const RowPlan& plan) {
+  if (!plan.dayDivider) return QString();
+  return ChatTime::shared().dayLabel(m.createdAtMs);
+}
+
+// The time is optional and is tested before it is read; a message without replies gives an empty
+// text. Like the day label, the text holds for the moment of the call only.
+QString lastReplyOf(const MessageRecord& m) {
+  if (!m.lastReplyAtMs) return QString();
+  return QStringLiteral("Last reply ") + ChatTime::shared().relative(*m.lastReplyAtMs);
+}
+
+// The record the message model gives to the list: the row and the two texts that move with the
+// clock. The list reads the roles of a row again only when its record differs from the one shown,
+// so these texts have to take part in the comparison.
+struct ShownRow : ChatRow {
+  QString dayLabel;
+  QString lastReply;
+
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Whether the row shown is what the source would give now. It has to cover every field of
+// ShownRow, since a difference missed here never reaches the view. The texts come last, so they
+// are worked out only for a row that is otherwise unchanged.
+bool standsFor(const ShownRow& shown, const RowSource& s, bool inThread, bool isAdmin) {
+  return shown.inThread == inThread && shown.isAdmin == isAdmin && shown.plan == s.plan &&
+         shown.avatarId == s.avatarId && shown.message == *s.message &&
+         shown.dayLabel == dayLabelOf(*s.message, s.plan) &&
+         shown.lastReply == lastReplyOf(*s.message);
+}
+
+// The row the message model shows for a message id, or null when the list does not hold it. The
+// pointer is good until the next rebuild.
+const ShownRow* shownRow(const app::KeyedList& list, const QString& id) {
+  for (int i = 0; i < list.count(); ++i) {
+    const ShownRow& row = list.record<ShownRow>(i);
+    if (qs(row.message.id) == id) return &row;
+  }
+  return nullptr;
+}
+
+// Milliseconds to the next full minute, from 1 to 60000. Midnight is a full minute, so a day label
+// turns with the day. This reads the system clock and not the shared Days: that one can be pinned,
+// and an instant pinned just before a full minute would give the same tiny delay for ever.
+int toNextMinute() {
+  constexpr qint64 minute = 60000;
+  return static_cast<int>(minute - QDateTime::currentMSecsSinceEpoch() % minute);
+}
+
+}  // namespace
+
+std::vector<ChatRow> chatRows(const std::vector<MessageRecord>& messages, bool inThread,
+                              bool isAdmin, const std::vector<MemberRecord>& members) {
   std::vector<ChatRow> rows;
   rows.reserve(messages.size());
-  for (std::size_t i = messages.size(); i-- > 0;)
-    rows.push_back({messages[i], plans[i], inThread, isAdmin, photoOf(messages[i].authorName)});
+  for (const RowSource& s : rowSources(messages, inThread, members))
+    rows.push_back(rowFrom(s, inThread, isAdmin));
   return rows;
 }
 
@@ -155,8 +235,8 @@
 // The specialisation has to stand before the constructors below, because roleNamesOf would
 // otherwise use the general template. The same holds for the one for PinnedRow.
 template <>
-struct RowTraits<chat::ChatRow> {
-  using Row = chat::ChatRow;
+struct RowTraits<chat::ShownRow> {
+  using Row = chat::ShownRow;
   static QString key(const Row& r, std::size_t) { return qs(r.message.id); }
   static std::span<const RowRole<Row>> roles() {
     using namespace chat;
@@ -175,13 +255,10 @@
         {"isMine", [](const Row& r) -> QVariant { return r.message.isMine; }},
         {"pinnedByName", [](const Row& r) -> QVariant { return qs(r.message.pinnedByName); }},
         {"showsHeader", [](const Row& r) -> QVariant { return r.plan.showsHeader; }},
-        {"dayLabel",
-         [](const Row& r) -> QVariant {
-           // The label is worked out when the role is read and is not stored in the row; the other
-           // time roles do likewise.
-           return r.plan.dayDivider ? ChatTime::shared().dayLabel(r.message.createdAtMs)
-                                    : QString();
-         }},
+        // This label and lastReply are stored in the row, because they change with the clock while
+        // the message stays the same. The other time roles write a fixed instant and are worked
+        // out when they are read.
+        {"dayLabel", [](const Row& r) -> QVariant { return r.dayLabel; }},
         {"repliesDivider",
          [](const Row& r) -> QVariant {
            return r.plan.repliesDivider ? repliesText(*r.plan.repliesDivider) : QString();
@@ -205,15 +282,7 @@
            return !r.inThread && r.message.replyCount > 0 ? repliesText(r.message.replyCount)
                                                           : QString();
          }},
-        {"lastReply",
-         [](const Row& r) -> QVariant {
-           // The time is optional and is tested before it is read; a message without replies gives
-           // an empty text.
-           return r.message.lastReplyAtMs
-                      ? QStringLiteral("Last reply ") +
-                            ChatTime::shared().relative(*r.message.lastReplyAtMs)
-                      : QString();
-         }},
+        {"lastReply", [](const Row& r) -> QVariant { return r.lastReply; }},
         {"reactions", [](const Row& r) -> QVariant { return reactionsOf(r.message); }},
         {"attachments", [](const Row& r) -> QVariant { return attachmentsOf(r.message); }},
         {"actions", [](const Row& r) -> QVariant { return hoverActions(r); }},
@@ -273,7 +342,26 @@
   assign(rows);
 }
 
-MessageRowModel::MessageRowModel(QObject* parent) : KeyedList(app::roleNamesOf<ChatRow>(), parent) {
+MessageRowModel::MessageRowModel(QObject* parent)
+    : KeyedList(app::roleNamesOf<ShownRow>(), parent) {
+  // Rebuilds at each full minute, which renews the texts that depend on the present moment. It is
+  // armed anew after every step, so a changed system clock puts it out of step for one round only.
+  auto* tick = new QTimer(this);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, this, [this, tick] {
+    // A pane that was destroyed leaves pane_ null without a paneChanged; the steps end here then.
+    if (!pane_) return;
+    rebuild();
+    tick->start(toNextMinute());
+  });
+  // Without a pane there are no rows to keep current, so the timer rests.
+  connect(this, &MessageRowModel::paneChanged, tick, [this, tick] {
+    if (pane_)
+      tick->start(toNextMinute());
+    else
+      tick->stop();
+  });
   // The session may be absent; the model then works with no members and no admin rights.
   if (auto* model = app::SessionCore::create(nullptr, nullptr)) {
     QPointer<app::SessionCore> m(model);
@@ -332,7 +420,19 @@
   // is set.
   static const std::vector<MessageRecord> none;
   const auto& messages = !pane_ ? none : inThread_ ? pane_->thread() : pane_->messages();
-  assign(chatRows(messages, inThread_, isAdmin_, members_));
+  // Only a row that is new or differs from the one shown is made, which copies its message. This
+  // runs every minute, and most rows are then kept as they are. The key is a view of the id, read
+  // while the list takes the sources.
+  assignFrom<ShownRow>(
+      rowSources(messages, inThread_, members_),
+      [](const RowSource& s, std::size_t) { return app::KeyRef{{}, s.message->id}; },
+      [this](const ShownRow& shown, const RowSource& s) {
+        return standsFor(shown, s, inThread_, isAdmin_);
+      },
+      [this](const RowSource& s) {
+        return ShownRow{rowFrom(s, inThread_, isAdmin_), dayLabelOf(*s.message, s.plan),
+                        lastReplyOf(*s.message)};
+      });
   // Taken from the messages and not from the rows, whose order is reversed. The signal follows the
   // assignment, so a listener finds the new row in place. An edit or a reaction leaves the id as
   // it is and emits nothing, while emptying the list resets it and does emit.
@@ -360,14 +460,11 @@
 // replaces the earlier id and draft, both before the signal, so that listeners do not see the new
 // id with the old text.
 void MessageRowModel::startEdit(const QString& id) {
-  for (int i = 0; i < count(); ++i) {
-    const ChatRow& row = record<ChatRow>(i);
-    if (qs(row.message.id) != id) continue;
-    editingId_ = id;
-    draft_ = qs(row.message.body);
-    Q_EMIT editingChanged();
-    return;
-  }
+  const ShownRow* row = shownRow(*this, id);
+  if (!row) return;
+  editingId_ = id;
+  draft_ = qs(row->message.body);
+  Q_EMIT editingChanged();
 }
 
 // The draft keeps its text; the empty id is what marks that no edit is running, and startEdit
@@ -383,12 +480,10 @@
 // has now, and a message that has since left the list yields an empty string.
 QString MessageRowModel::finishEdit() {
   std::optional<QString> text;
-  for (int i = 0; i < count(); ++i) {
-    const ChatRow& row = record<ChatRow>(i);
-    if (qs(row.message.id) == editingId_) text = editToSend(draft_, row.message.body);
-  }
-  // Has to come after the search, since it clears the id that the loop compares with. The edit
-  // ends even when nothing is to be sent.
+  if (const ShownRow* row = shownRow(*this, editingId_))
+    text = editToSend(draft_, row->message.body);
+  // Has to come after the search, since it clears the id that is searched for. The edit ends even
+  // when nothing is to be sent.
   cancelEdit();
   return text.value_or(QString());
 }
